NoteLayout::fitted() works out the picture, the memo and the web pane in one long run of assignments. It is hard to tell where the rules for one control end, and which results the next control depends on. Refusing a negative length and rounding to whole pixels are also separate statements for the picture, so a later change could easily drop one. Please restructure the fitting so that each control's rules stand on their own, and the order in which they depend on each other is plain. Callers must get exactly the same layouts as today.

NoteLayout::fitted() copies current into layout and then overwrites its fields from top to bottom. The picture's width comes first, then its height, then the memo's top, width and height, and finally the pane's width and top. Three sets of rules share one body, and only blank lines and comments separate them. The function gives the right values, but its structure does not show which assignments belong together.

The order matters more than it appears to. The picture's height is computed from layout.pictureWidth after that width has been rounded to whole pixels. The memo's top and height then read layout.pictureHeight, which has been rounded as well. If someone moves the memo's lines above the picture's, the code still compiles, but it uses the height left over from current. The pane depends on neither of the other two, and nothing in the present body says so.

The picture also repeats a pair of statements. setLength() stores a value only when it is at least zero, and a separate assignment then runs the field through twips.applied(). This happens once for the width and once for the height. The second statement must run even when the first one refuses its value, because the kept length is read back too. I want that pairing to have a name, so that nobody has to work out whether the repetition is intentional.

I therefore split the body into fitPicture(), fitMemo() and fitPane(), which are file-local functions in the anonymous namespace, and I add setSnappedLength() for the refuse-then-round pair. fitted() keeps its signature, copies current and calls the three steps in order. Their parameters already say something useful: only fitPicture() takes a Twips, because it is the only step that rounds. Private member functions would need declarations in the class, which is a wider change for no gain, since the steps only touch public fields.

I also consider computing everything into local constants and building the result at the end. That would remove the mutation, but each refused length needs its current value as a fallback, so current would have to be passed along beside every wanted value. Working on a copy that already holds the current values suits the refusal rule better. For the same reason I leave setLength() alone and build the new helper on top of it. The memo still uses plain setLength(), because rounding its width or height would change the resulting layout.

At 96 dpi, take a frame 4680 twips wide and 3435 high, with a ratio of 0.75, the default picture top and the pane shown. The present lines give a picture width of 4260, a height of 3195 and a memo top of 3445. The wanted memo height is -610, so the old height stays. With the new functions, fitPicture() produces the same 4260 and 3195, and fitMemo() reads that 3195, sets the top to 3445 and refuses the same -610.

A frame width that is not a whole number of pixels shows why the rounding must stay where it is. For 3007 twips and a ratio of 1, the picture wants 2587 twips, which is about 172.5 pixels and rounds down to 172, or 2580 twips. The height follows as 2580, and the memo's top as 2830, while the memo's width stays at the unrounded 2587. Both the present and the new code give these numbers. Had I rounded inside setLength() itself, the memo's width would have become 2580.

The refused width is the other case to keep. With a frame 300 twips wide, the wanted picture width is -120, so the current width is kept. If that width is 620, it is still rounded, to 41 pixels or 615 twips, and the height is then taken from 615. setSnappedLength() applies the rounding unconditionally after setLength(), so this holds. The cast to float on the height also has to survive, because it can alter the last digits before rounding. I keep it around the whole product and only put the ratio, widened to double, in a local constant.

The note windows assign the result of fitted() to m_layout, and the tests compare whole layouts, so the new code has to match field by field. Nothing needs to change for those callers. A test should pin the 3007-twip frame, because it separates the rounded picture from the unrounded memo, and a refused width that starts from an uneven value such as 620. Fitting an already fitted layout with the pane switched from shown to hidden is also worth checking, since it exercises the memo's margins without altering the picture.

@@ -21,21 +21,31 @@
     if (value >= 0)
         length = value;
 }
-} // namespace
 
-NoteLayout NoteLayout::fitted(const NoteLayout &current, const Frame &frame, const Twips &twips)
+// Sets @p length as setLength() does, then rounds it to whole pixels, because a later step reads
+// it back. A length that was kept because the value was refused is rounded too.
+void setSnappedLength(double &length, double value, const Twips &twips)
 {
-    NoteLayout layout = current;
+    setLength(length, value);
+    length = twips.applied(length);
+}
+
+// The picture: as wide as the window allows and as tall as its ratio asks.
+void fitPicture(NoteLayout &layout, const NoteLayout::Frame &frame, const Twips &twips)
+{
     // The picture takes the frame width less the side margins, snapped to whole pixels. At 96 dpi,
     // a 4680-twip frame gives 4260 twips, which is 284 pixels, which is 4260 twips again.
-    setLength(layout.pictureWidth, frame.width - sideMargins);
-    layout.pictureWidth = twips.applied(layout.pictureWidth);
+    setSnappedLength(layout.pictureWidth, frame.width - sideMargins, twips);
     // The height comes from the width that was already snapped. With a ratio of 0.75, 4260 gives
     // 3195 twips (213 pixels).
-    setLength(layout.pictureHeight,
-              static_cast<float>(layout.pictureWidth * static_cast<double>(frame.pictureRatio)));
-    layout.pictureHeight = twips.applied(layout.pictureHeight);
+    const double ratio = static_cast<double>(frame.pictureRatio);
+    setSnappedLength(layout.pictureHeight, static_cast<float>(layout.pictureWidth * ratio), twips);
+}
 
+// The memo: under the picture and down to the pane. It reads the picture's height, so the picture
+// must be fitted first. Its own lengths are not read back and stay unrounded.
+void fitMemo(NoteLayout &layout, const NoteLayout::Frame &frame)
+{
     // With the default picture top of 150, that gives 150 + 3195 + 100 = 3445.
     layout.memoTop = frame.pictureTop + layout.pictureHeight + memoGap;
     setLength(layout.memoWidth, frame.width - sideMargins);
@@ -43,11 +53,26 @@
     // When the frame is 3435 twips high and shows the pane, this is 3435 - 3195 - 850 = -610. The
     // value is refused, and the memo keeps its old height.
     setLength(layout.memoHeight, frame.height - layout.pictureHeight - margins);
+}
 
+// The pane: along the bottom of the frame, whatever the picture and the memo take.
+void fitPane(NoteLayout &layout, const NoteLayout::Frame &frame)
+{
     // The pane width is reset to the nominal width on every fit. Only placed() trims it to what
     // the note shows.
     layout.paneWidth = nominalPaneWidth;
     layout.paneTop = frame.height - paneFromBottom;
+}
+} // namespace
+
+NoteLayout NoteLayout::fitted(const NoteLayout &current, const Frame &frame, const Twips &twips)
+{
+    // The steps start from the current layout, so a length that is refused keeps its value.
+    NoteLayout layout = current;
+    // The memo depends on the fitted picture. The pane depends on the frame alone.
+    fitPicture(layout, frame, twips);
+    fitMemo(layout, frame);
+    fitPane(layout, frame);
     return layout;
 }
 
